Changing one element of a list setting with `murnctl defaults` means passing the whole list to `write` again. Someone who wants one more text or path in the list has to read it first and repeat each element, and a forgotten one is lost. Please let `defaults add KEY VALUE…` append elements to a list of texts or paths, skipping those already there, and `defaults remove KEY VALUE…` take elements out. If a named element is not in the list, report it and leave the setting unchanged. Other kinds of setting are refused. The help and the usage message should mention both.

The command has three verbs today: `read`, `write` and `delete`. Its help says that a list is written with a word for each of its elements, so `write` always replaces the list as a whole. The only way to extend a list is to read it, retype or script every element, and append the new one. That is clumsy for a long list, and it is also risky, because an element left out by mistake is silently dropped.

Take a setting of kind `Texts` whose value is `["build", "out"]`. At present `defaults add KEY tmp` gives the verb `add`, the key and the words `[tmp]`. None of the conditions in `run` accepts that verb, so the call ends in `kpReportUsage` as a usage mistake. The user has to type `defaults write KEY build out tmp` instead. With the new verb, `defaults add KEY tmp` stores `["build", "out", "tmp"]`, and `defaults remove KEY out` on the original value stores `["build"]`.

I make these two separate verbs and do not widen the existing ones. `delete KEY VALUE…` would be tempting, since `delete` with words is a usage mistake now. However, a script that passes an unquoted variable which happens to be empty would then delete the whole setting instead of one element. With `remove`, a call without any value is a usage mistake and touches nothing.

The given words must be turned into elements exactly as `write` does it, so I use `setting->fromWords(words)` and work on the resulting array. Comparing raw words with the stored texts would be weaker. For paths, "~" stands for the home folder, and a path that is no well-formed text is stored as data. If `fromWords` changes the form of a word, the comparison still sees the form that `write` would store.

The other candidate is to turn the current elements back into words, append the new ones and call `fromWords` on everything. I reject it because it sends elements that the user never mentioned through a conversion, which could alter them. Appending `PropertyValue` elements to the existing array leaves the old ones exactly as they are. The finished list still goes through `setting.refusal` before it is stored, so whatever the table forbids for the whole value is still refused.

Not every setting that holds an array is suitable. `XPSetting` describes a colour as four reals, and appending a fifth number or taking one away makes no sense there. The check therefore looks at the kind of the setting and not at `isArray()` on its value: only `Paths` and `Texts` pass. All other kinds fail with the key and "not a list of texts or paths". This also covers the `List` kind, which only the program itself puts together.

The starting point for both verbs is `defaults().value(key)`, which is the saved value if there is one and otherwise the factory value. So adding to a list that was never changed stores the factory elements together with the new one, and the setting counts as saved from then on. The same happens when someone writes the full list by hand, so I see no reason to treat it differently.

A setting without a factory value needs some care. Its value is null, `array()` then answers the empty array, and `add` starts a new list with just the given elements. The index roots fall back to the user's home where nothing is set. If that key has no registered factory value, which still has to be checked, adding one folder probably makes it the only root. The help therefore says that both verbs begin with what `read` shows, so that the result is predictable from the command's own output.

For `add`, an element that is already in the list is skipped and not treated as a failure. This lets a setup script run twice with the same outcome. The check is made against the growing list, so `add KEY tmp tmp` appends `tmp` once. When nothing changes, the new list equals the current value, and the helper returns the exit status without calling `setValue` or `save`. A repeated call therefore writes no file because of this setting and sends no message to a running window.

For `remove`, a missing element is a failure, because it is most likely a typing mistake. I collect these failures for all given elements, so that the user sees each of them in one go, and then stop if `output.hasFailed()`. With `["build", "out"]`, the call `remove KEY out tpm` reports `tpm` as not in the list and keeps `out`. Removing the ones that match and failing on the rest would leave the user with a half-done change. Membership is tested against the list as it was, so naming the same element twice is harmless, and `removeAll` clears duplicates that were stored earlier.

Removing the last element leaves an empty array, which is then stored if `refusal` accepts it. I deliberately do not turn that into a deletion, because a deletion would bring the factory value back, and an empty list is something else. Whoever wants the factory value has `delete` for it.

Two small pieces of existing code are worth sharing. The failure message of `remove` needs the plain text of an element, while `wordOf` goes straight to `output.name`, which returns the bytes to print. Moving the choice between `string()` and `XPPath::decode(value.data())` into `textOf` serves both, and `wordOf` still returns the same bytes for strings, data and the other kinds. The lookup in `writeOne` that reports "no such setting" becomes `findSetting`, and `writeOne` still stops with the same message and exit status for an unknown key.

The user-facing texts have to follow. The synopsis and the usage message both enumerate the verbs, so each gets `add` and `remove`. Anyone who matches the old usage sentence literally will notice the longer one. The details gain two lines about appending, removing and the all-or-nothing rule. The advice about a value that begins with a dash applies to the new verbs as well, since their values are ordinary operands.

Tests should pin down the order after `add`, that a repeated `add` succeeds and does not make an unsaved setting saved, and that `remove` with one unknown element fails and keeps the value. They should also cover `add` on a Boolean setting and on a colour, an unknown key, and `add KEY` without values as a usage mistake. A path with undecodable bytes is a useful case too, because it goes through the data branch: it should be possible to add it, read it and remove it again.

@@ -14,15 +14,19 @@
     return UserDefaults::standard();
 }
 
+// The text of a string, or of data as that of a path with these bytes; empty for other kinds.
+static QString textOf(const PropertyValue &value)
+{
+    return value.isString() ? value.string() : XPPath::decode(value.data());
+}
+
 // What a word of the shell would be read as again, where the kind has such words.
 static QByteArray wordOf(const PropertyValue &value, const KPCommandOutput &output)
 {
     // Strings and data are printed as names, as words the shell can pass back to write; other
     // kinds are printed as their JSON.
-    if (value.isString())
-        return output.name(value.string());
-    if (value.kind() == PropertyValue::Kind::Data)
-        return output.name(XPPath::decode(value.data()));
+    if (value.isString() || value.kind() == PropertyValue::Kind::Data)
+        return output.name(textOf(value));
     return KPStateFile::json(value);
 }
 
@@ -99,13 +103,20 @@
     return output.exitStatus();
 }
 
+// Null: there is none, and the failure is reported.
+static const XPSetting *findSetting(const QString &key, KPCommandOutput &output)
+{
+    const XPSetting *setting = XPFactorySettings::find(key);
+    if (!setting)
+        output.fail(key, QStringLiteral("no such setting"));
+    return setting;
+}
+
 static int writeOne(const QString &key, const QStringList &words, KPCommandOutput &output)
 {
-    const XPSetting *setting = XPFactorySettings::find(key);
-    if (!setting) {
-        output.fail(key, QStringLiteral("no such setting"));
-        return output.exitStatus();
-    }
+    const XPSetting *setting = findSetting(key, output);
+    if (!setting)
+        return output.exitStatus();
     // fromWords checks the kind and limits of the setting, and its error message is reported
     // without the key.
     const auto value = setting->fromWords(words);
@@ -127,6 +138,80 @@
     }
     defaults().remove(key);
     return save(output);
+}
+
+// --- add and remove
+
+// A setting whose elements can be named one by one. Null: it is none, and the failure is reported.
+static const XPSetting *findList(const QString &key, KPCommandOutput &output)
+{
+    const XPSetting *setting = findSetting(key, output);
+    if (!setting)
+        return nullptr;
+    // The kind decides, not the value: a colour is an array too, but its four numbers belong
+    // together.
+    if (setting->kind != XPSetting::Kind::Paths && setting->kind != XPSetting::Kind::Texts) {
+        output.fail(key, QStringLiteral("not a list of texts or paths"));
+        return nullptr;
+    }
+    return setting;
+}
+
+// Stores what the list has become. One that is as it was is left alone, saved or not.
+static int saveList(const XPSetting &setting, const PropertyValue::Array &list,
+                    KPCommandOutput &output)
+{
+    const PropertyValue value(list);
+    if (value == defaults().value(setting.key))
+        return output.exitStatus();
+    if (const auto error = setting.refusal(value)) {
+        output.fail(error->message);
+        return output.exitStatus();
+    }
+    defaults().setValue(setting.key, value);
+    return save(output);
+}
+
+static int addTo(const QString &key, const QStringList &words, KPCommandOutput &output)
+{
+    const XPSetting *setting = findList(key, output);
+    if (!setting)
+        return output.exitStatus();
+    // Elements are compared in the form that write would store, not as the words were typed.
+    const auto added = setting->fromWords(words);
+    if (!added) {
+        output.fail(added.error().message);
+        return output.exitStatus();
+    }
+    PropertyValue::Array list = defaults().value(key).array();
+    for (const PropertyValue &element : added->array())
+        if (!list.contains(element))
+            list.append(element);
+    return saveList(*setting, list, output);
+}
+
+static int removeFrom(const QString &key, const QStringList &words, KPCommandOutput &output)
+{
+    const XPSetting *setting = findList(key, output);
+    if (!setting)
+        return output.exitStatus();
+    const auto removed = setting->fromWords(words);
+    if (!removed) {
+        output.fail(removed.error().message);
+        return output.exitStatus();
+    }
+    const PropertyValue::Array before = defaults().value(key).array();
+    PropertyValue::Array after = before;
+    for (const PropertyValue &element : removed->array()) {
+        if (before.contains(element))
+            after.removeAll(element);
+        else
+            output.fail(textOf(element), QStringLiteral("not in the list"));
+    }
+    // All or nothing: one wrong word, and the list stays as it was.
+    if (output.hasFailed())
+        return output.exitStatus();
+    return saveList(*setting, after, output);
 }
 
 static int run(const KPCommandLine &line, KPCommandOutput &output)
@@ -140,21 +225,28 @@
         return key.isEmpty() ? readAll(output) : readOne(key, output);
     if (verb == u"write" && !key.isEmpty())
         return writeOne(key, words, output);
+    if (verb == u"add" && !key.isEmpty() && !words.isEmpty())
+        return addTo(key, words, output);
+    if (verb == u"remove" && !key.isEmpty() && !words.isEmpty())
+        return removeFrom(key, words, output);
     if (verb == u"delete" && !key.isEmpty() && words.isEmpty())
         return deleteOne(key, output);
     // Every other combination is a usage mistake, for example "read" with two keys or "delete"
     // without one.
     return kpReportUsage(&kpDefaultsCommand,
-                         QStringLiteral("takes read [KEY], write KEY VALUE… or delete KEY"));
+                         QStringLiteral("takes read [KEY], write KEY VALUE…, add KEY VALUE…, "
+                                        "remove KEY VALUE… or delete KEY"));
 }
 
 const KPCommand kpDefaultsCommand = {
     "defaults",
-    "read [KEY] | write KEY VALUE… | delete KEY",
+    "read [KEY] | write KEY VALUE… | add KEY VALUE… | remove KEY VALUE… | delete KEY",
     "Shows and changes settings.",
     "Without a key, all: key, value, and the factory value where it is another. A list is written\n"
     "with a word for each of its elements. A value of the wrong kind, or beyond the limits, is\n"
     "refused. What is deleted has its factory value again. A window that runs follows at once.\n"
+    "To a list of texts or paths, add appends the elements it lacks; remove takes out those\n"
+    "named, or none when one of them is not in the list. Both begin with what read shows.\n"
     "A value that begins with a dash stands after --.\n",
     {{"--json", nullptr, "print JSON, with what each setting takes and does"},
      {"--print0", nullptr, "end each line with NUL instead"}},
